Make the piece supply report which weights it deals from. Today it changes weight tables without a word. Nobody can tell from a run that a Classic game still carries the band memo of the last one, that a shape with a weight can never come, or that a weight was counted as 0 or capped. Write short diagnostics to the error stream when a Classic game or Challenge level starts, when the Classic band rule changes the table, and when a table put in force holds negative, not-a-number or capped weights. Dealt shapes must stay the same, and draws that change no table must stay silent.

The supply decides what the player is dealt, yet it leaves no trace of its decisions. StartClassicGame puts Percent0 in force, StartChallengeLevel puts the level's table in force, and GetRandomBlockId_ModeClassic swaps the table when the score reaches a new band. None of the three writes anything. When a run of pieces looks odd, learning which table was active means stopping in a debugger or adding code that reads the supply's public accessors.

The band memo makes this worse. The comment in GetRandomBlockId_ModeClassic says that a new game does not clear `_levelPercent`, so a new game that enters the band the last one ended in keeps Percent0. That rule is deliberate and I leave it alone. It does mean that two games with the same score can deal from different tables, so the memo's value at the start of a Classic game is the most useful fact to report.

The second silent area is the rounding in InitPercentBlockData. The intervals come from truncated units, while `sumPercentBlock_` adds up the unrounded products. The comment there already admits that N can end a little above the last interval end and that those draws give shape 0. A shape can also have a positive weight and still be out of reach, because its interval is empty or because it starts at or above the draw range. Both effects can be worked out from the finished entries, so a summary can state them as numbers.

Take four shapes with weights 0.999, 0.999, 0.999 and 0.0099. The first three get 99 units each, so the last interval ends at 297, and the fourth gets no units at all. The products add up to about 300.69, which makes the draw range 300, with rolls from 0 to 299. Today StartClassicGame accepts such a table and says nothing. With the new lines it reports 3 of 4 shapes drawable, a draw range of 300 and 2 rolls past the last interval. A second line says that 1 weighted shape can never be drawn, the first being shape 3.

The third area is faulty weights. The weight file parser only accepts numbers from 0 to 100, so a negative, not-a-number or oversized weight can only come from a table built in code. Such a weight is counted as 0 or limited to `kMaxWeightUnits`, which keeps the intervals sound but hides the mistake. With weights -1, 2 and 20000, the products are -100, 200 and 2000000. The present code quietly uses 0, 200 and 1000000 units. The new code uses the same units and adds one line with 1 weight counted as 0, 1 weight capped and shape 0 as the first one affected.

I test the faulty cases on `product`, which the loop already computes. `!(product >= 0.0f)` catches negative values and not-a-number together while leaving an ordinary weight of 0 alone, and `product > kMaxWeightUnits` catches infinity as well as large numbers. A weight that lands exactly on the cap loses nothing, so it is not reported. I count inside the loop and write after it, so a badly broken table costs one line and not one per shape.

The volume of output decides where the summary goes. Draw itself must stay silent, because a benchmark calls it in a loop and the search bot draws through it too. InitPercentBlockData is also public and is called directly by a benchmark and by tests, so I report only faulty weights there and keep the full summary for the two start functions and the band rule. A benchmark that keeps asking for a Classic piece at score 3500 then gets the band lines once, since later calls find the band already in force.

For the output itself I considered LogContentError, which is already declared for the loaders. It words each message as a broken content file and wants a resource name and a line, and neither fits a band change or a table built in code. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps standard output free for whatever the tools print there. A simulator that starts many games will probably gain a line or two per game on the error stream, which seems acceptable.

The summary can live in a free function beside `kMaxWeightUnits`, because everything it needs is already public: the entries, DrawRange, DistinctDrawableShapes and `levelPercent`. The class declaration therefore does not change. A supply without entries needs its own wording, since DistinctDrawableShapes counts shape 0 even then and the line would read 1 of 0 shapes. In that case the function says that there are no shapes and returns before it looks at the last entry.

In the band rule, the memo's old value has to be written before `_levelPercent` is assigned. At score 3500 with a memo of 0, the band is 9, and the new line says that the memo changes from 0 to 9. The summary for band 9 follows it. The condition, the rebuild and the final call to Draw keep their order, and nothing new touches `random`, so a seeded game replays with the same shapes.

A test should capture the error stream around StartClassicGame with the four weights above and check the numbers 3, 300 and 2. It should also check that a second call at the same score writes nothing, that a start after band 9 names 9 as the memo, and that a table of valid weights passed straight to InitPercentBlockData stays silent. Existing checks on ids and intervals should hold as they are, because no value that they read is computed differently.

@@ -1,11 +1,44 @@
 #include "pieces/piece_supply.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tess {
 
 namespace {
 constexpr float kMaxWeightUnits = 1000000.0f;
+
+// Writes to the error stream what the table now in force can deal. `occasion` says what put it in
+// force and `number` is the value that goes with it (a level, a band). For table changes only: the
+// draw itself is called far too often to write anything.
+void LogTableInForce(const PieceSupply& supply, const char* occasion, int number) {
+    const std::vector<BlockDataStruct>& entries = supply.listBlockDataStruct();
+    if (entries.empty()) {
+        std::fprintf(stderr, "Piece supply: %s %d: no shapes, every draw gives shape 0\n", occasion, number);
+        return;
+    }
+    const int range = supply.DrawRange();
+    int unreachable = 0;
+    int firstUnreachable = 0;
+    for (const BlockDataStruct& entry : entries) {
+        // Shape 0 always comes with r = 0, and a shape without a weight is not meant to come.
+        if (entry.pos == 0 || !(entry.percent > 0.0f)) continue;
+        if (entry.percentNumMin <= entry.percentNumMax && entry.percentNumMin < range) continue;
+        if (unreachable == 0) firstUnreachable = entry.pos;
+        ++unreachable;
+    }
+    // The highest roll is range - 1; the rolls above the last interval end give shape 0.
+    const int pastEnd = std::max(range - 1 - static_cast<int>(entries.back().percentNumMax), 0);
+    std::fprintf(stderr,
+                 "Piece supply: %s %d: %d of %d shapes drawable, draw range %d, "
+                 "%d rolls past the last interval\n",
+                 occasion, number, supply.DistinctDrawableShapes(), static_cast<int>(entries.size()),
+                 range, pastEnd);
+    if (unreachable > 0) {
+        std::fprintf(stderr, "Piece supply: %d weighted shapes can never be drawn, first shape %d\n",
+                     unreachable, firstUnreachable);
+    }
+}
 }
 
 int32_t WeightUnits(float percent) {
@@ -34,6 +67,9 @@
 void PieceSupply::InitPercentBlockData(const WeightTable& table) {
     sumPercentBlock_ = 0.0f;
     int32_t end = 0;
+    int countedAsZero = 0;
+    int capped = 0;
+    int firstFaulty = -1;
     for (BlockDataStruct& entry : entries_) {
         entry.percent = table[static_cast<size_t>(entry.pos)];
         const int32_t units = WeightUnits(entry.percent);
@@ -44,15 +80,30 @@
         // weights can leave N a little above the last interval end, and those draws give shape 0.
         const float product = entry.percent * 100.0f;
         if (product > 0.0f) sumPercentBlock_ += std::min(product, kMaxWeightUnits);
+
+        const bool isUnusable = !(product >= 0.0f);  // negative or not-a-number
+        const bool isCapped = product > kMaxWeightUnits;
+        if (isUnusable) ++countedAsZero;
+        if (isCapped) ++capped;
+        if ((isUnusable || isCapped) && firstFaulty < 0) firstFaulty = entry.pos;
+    }
+    // The weight files cannot hold such weights, so this points at a table built in code.
+    if (firstFaulty >= 0) {
+        std::fprintf(stderr,
+                     "Piece supply: faulty weights: %d counted as 0, %d capped at %d units, first shape %d\n",
+                     countedAsZero, capped, static_cast<int>(kMaxWeightUnits), firstFaulty);
     }
 }
 
 void PieceSupply::StartClassicGame() {
     InitPercentBlockData(tables_.Percent0);
+    // The memo is named because its band will not replace Percent0 in this game until another has.
+    LogTableInForce(*this, "Classic game start, band memo", _levelPercent);
 }
 
 void PieceSupply::StartChallengeLevel(int level) {
     InitPercentBlockData(tables_.ForChallengeLevel(level));
+    LogTableInForce(*this, "Challenge level", level);
 }
 
 int PieceSupply::GetRandomBlockId(int modeGame, int classicScore, Random& random) {
@@ -66,7 +117,10 @@
     // not cleared by a new game, so a new game entering the band the last one ended in keeps Percent0.
     if (band >= 1 && band != _levelPercent) {
         InitPercentBlockData(tables_.ForClassicBand(band));
+        std::fprintf(stderr, "Piece supply: Classic score %d changes the band memo from %d to %d\n",
+                     classicScore, static_cast<int>(_levelPercent), band);
         _levelPercent = band;
+        LogTableInForce(*this, "Classic band", band);
     }
     return Draw(random);
 }
